The extension tests only check a voucher that is extended once. Each check starts from a row written by hand, and its result is never carried into another extension. Customers can add coins several times, and then the deadline, validity, minutes and paid counters of one extension become the starting point of the next. Please cover a voucher extended several times in a row, including when the deadline has already been moved out to fit the remaining minutes. Also cover the answer to a second Done. All existing checks must stay as strict as they are.

The tests treat an extension as a single event. The table loop passes each case's own `c.row` to `extend_totals`, compares `got` with `c.want` member by member, and then discards `got`. The answer test does the same with a literal row, `{60, 0, 60, 0, 3600, 5, 5}`. In both places the output never becomes an input.

In use, the output does become an input. `Extension` has a `new_` member for the total minutes, the validity, the expiry and both paid counters, and `VoucherTotals` has a matching member for each of them. The portal probably writes these values back to the voucher and reads them again when the next coins arrive. A mistake that only matters on the second round would therefore reach a customer without failing any check that carries a result forward, because there is none.

The interesting point is what the floor leaves behind. The comment above the table states the rule: the new deadline is the later of the old expiry plus the added validity, and now plus all remaining minutes. When the second time wins, the deadline is an exact second, but the validity is a whole number of minutes since creation, rounded up. The stored validity and the stored expiry then no longer describe the same moment. The next extension has to count from the expiry, and a sequence of extensions is the natural way to check that.

I start the sequence from a voucher created at 7, with 10 minutes, a validity of 10 minutes and an expiry of 607. At 400, with 4 minutes used, one coin adds 5 minutes and no validity. The total becomes 15 and 11 minutes remain, so the floor is 400 + 660 = 1060, which beats 607. The distance from creation is 1053 seconds, which rounds up to 18 minutes. The row now holds an expiry of 1060 and a validity of 18, although 18 minutes after creation would be 1087.

The second step uses that gap. At 700, with 9 minutes used, five coins add 10 minutes and 30 minutes of validity. The right deadline is 1060 + 1800 = 2860, while the 16 remaining minutes only reach 1660, so the floor does not apply and the effective end is 1660. Code that rebuilt the deadline from the validity would give 7 + 48 * 60 = 2887. The present lines never ask this question of a row that an earlier extension produced. With the sequence, the expected 2860 separates the two answers.

The third step brings the floor back. At 2800, with 12 of 30 minutes used, the added 10 minutes of validity would move the deadline to 3460, but the 18 remaining minutes need it at 3880. The validity has to be recounted as 65 minutes, since 3873 seconds from creation is a little over 64 minutes. Simply adding would give 58. This shows that the recount still starts from creation after an earlier recount, and that the rounding does not build up from one step to the next.

The paid counters deserve their own starting values. In the answer test both counters start at 5 and both reach 12, so an exchange of the two would go unnoticed there. In the sequence I start `paid_pesos` as null and `paid_coins` at 2. The steps then expect 1 and 3, 6 and 8, and finally 8 and 10. This also covers a null counter that becomes a number at the first extension and must keep growing from that number.

To carry a result forward I need a small helper that takes a row and an extension and returns the row as it would be stored. It replaces the five values that the extension provides and leaves `created_at` and `minutes_used` alone. `created_at` has no counterpart in `Extension`, and the minutes used grow with connect time, so each step sets them itself. I could write each intermediate row by hand instead, but then the tests would again be separate single extensions, and a wrong first result would never show its effect on the second.

The sequence needs the same nine comparisons that the table loop makes. Copying them would leave two lists to keep in step, so I move them into one shared function and call it from both loops. It keeps one `EXPECT_EQ` per member, so a failure still names the member, and `SCOPED_TRACE` in the calling loop still names the case. I prefer this to comparing whole structs, because `Extension` declares no equality operator and a single struct comparison would say less about what differs.

The answer to a second Done is worth pinning as well, because it mixes two kinds of numbers. `coins_used` and the added values belong to this Done alone, while the `new_` values are running totals. I keep the existing row in a variable, store the first extension in it, set 15 minutes used, and spend two more coins at 900 for 10 minutes and 30 minutes of validity. The answer must then say 2 coins used and 10 minutes added, next to 100 total minutes, 85 remaining, a validity of 180 and an expiry of 10800.

The effective end in that second answer is 900 + 85 * 60 = 6000, well before the expiry, so the two times remain distinct in the text. I compare the full dump, as the first answer does, because that also fixes the key order. Both paid counters go from 12 to 14, which I check on the extension itself, since the answer does not carry them. The first answer and the check of the empty summary keep their inputs and expectations.

The opening comment says that times are counted from the voucher's creation. That does not fit a sequence whose voucher is created at 7, so I reword it to say that creation is at 0 unless a row gives another value, and that several extensions in a row are covered. The production arithmetic needs no change: every expected value follows from the rule in the comment and from the rounding of the validity. If one of them failed, I would look first at how `extend_totals` reads the stored expiry.

@@ -1,5 +1,6 @@
 // The arithmetic of an extension with coins, on the worked examples and the edges around the
-// validity floor; times in seconds after the voucher's creation.
+// validity floor, for one extension and for several in a row; times are in seconds, and creation
+// is at 0 unless a row says otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
 RateCombo combo(std::int64_t minutes, std::int64_t validity, std::int64_t forfeited = 0,
                 std::string summary = "") {
   return RateCombo{minutes, validity, {}, 0, forfeited, std::move(summary)};
+}
+
+// One check per member, so that a failure names the member that differs.
+void expect_extension(const extend::Extension& got, const extend::Extension& want) {
+  EXPECT_EQ(got.added_minutes, want.added_minutes);
+  EXPECT_EQ(got.added_validity_minutes, want.added_validity_minutes);
+  EXPECT_EQ(got.new_minutes_total, want.new_minutes_total);
+  EXPECT_EQ(got.new_validity_minutes, want.new_validity_minutes);
+  EXPECT_EQ(got.new_expires_at, want.new_expires_at);
+  EXPECT_EQ(got.new_minutes_remaining, want.new_minutes_remaining);
+  EXPECT_EQ(got.new_paid_pesos, want.new_paid_pesos);
+  EXPECT_EQ(got.new_paid_coins, want.new_paid_coins);
+  EXPECT_EQ(got.effective_ends_at, want.effective_ends_at);
+}
+
+// The row once `ext` is stored in it; creation and the minutes used stay as they were.
+extend::VoucherTotals row_after(extend::VoucherTotals row, const extend::Extension& ext) {
+  row.minutes_total = ext.new_minutes_total;
+  row.validity_minutes = ext.new_validity_minutes;
+  row.expires_at = ext.new_expires_at;
+  row.paid_pesos = ext.new_paid_pesos;
+  row.paid_coins = ext.new_paid_coins;
+  return row;
 }
 
 }  // namespace
@@ -75,22 +99,39 @@
     SCOPED_TRACE(c.name);
     const extend::Extension got =
         extend::extend_totals(c.row, c.coins, combo(c.added_minutes, c.added_validity), c.now);
-    EXPECT_EQ(got.added_minutes, c.want.added_minutes);
-    EXPECT_EQ(got.added_validity_minutes, c.want.added_validity_minutes);
-    EXPECT_EQ(got.new_minutes_total, c.want.new_minutes_total);
-    EXPECT_EQ(got.new_validity_minutes, c.want.new_validity_minutes);
-    EXPECT_EQ(got.new_expires_at, c.want.new_expires_at);
-    EXPECT_EQ(got.new_minutes_remaining, c.want.new_minutes_remaining);
-    EXPECT_EQ(got.new_paid_pesos, c.want.new_paid_pesos);
-    EXPECT_EQ(got.new_paid_coins, c.want.new_paid_coins);
-    EXPECT_EQ(got.effective_ends_at, c.want.effective_ends_at);
+    expect_extension(got, c.want);
+  }
+}
+
+// Each step starts from the row the step before it left. The first one stores a deadline of 1060
+// and a validity rounded up to 18 minutes, which from creation at 7 would end at 1087; the second
+// must count from 1060. The paid counters start apart, so that neither can stand for the other.
+TEST(ExtendTotals, EachExtensionBuildsOnTheLast) {
+  struct Step {
+    const char* name;
+    std::int64_t coins, added_minutes, added_validity, minutes_used, now;
+    extend::Extension want;
+  };
+  const Step steps[] = {
+      {"floor moves the deadline", 1, 5, 0, 4, 400, {5, 0, 15, 18, 1060, 11, 1, 3, 1060}},
+      {"no floor", 5, 10, 30, 9, 700, {10, 30, 25, 48, 2860, 16, 6, 8, 1660}},
+      {"floor moves it again", 2, 5, 10, 12, 2800, {5, 10, 30, 65, 3880, 18, 8, 10, 3880}},
+  };
+  extend::VoucherTotals row{10, 0, 10, 7, 607, std::nullopt, 2};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    row.minutes_used = s.minutes_used;
+    const extend::Extension got =
+        extend::extend_totals(row, s.coins, combo(s.added_minutes, s.added_validity), s.now);
+    expect_extension(got, s.want);
+    row = row_after(row, got);
   }
 }
 
 TEST(ExtendTotals, AnswerCountsEveryCoinAndNamesTheSummary) {
   // The 2 forfeited coins are already among the 7, so both paid counters go from 5 to 12, not 14.
-  const extend::Extension ext =
-      extend::extend_totals({60, 0, 60, 0, 3600, 5, 5}, 7, combo(30, 90, 2, "1x 5-coin"), 0);
+  extend::VoucherTotals row{60, 0, 60, 0, 3600, 5, 5};
+  const extend::Extension ext = extend::extend_totals(row, 7, combo(30, 90, 2, "1x 5-coin"), 0);
   EXPECT_EQ(ext.new_paid_pesos, 12);
   EXPECT_EQ(ext.new_paid_coins, 12);
   const auto answer =
@@ -104,4 +145,18 @@
             R"("summary":"1x 5-coin"})");
   // An empty summary falls back to the added minutes.
   EXPECT_EQ(extend::done_answer_voucher("X", 1, ext, combo(30, 90), 0)["summary"], "+30 min");
+
+  // A second Done reports its own coins and added time beside the totals of both.
+  row = row_after(row, ext);
+  row.minutes_used = 15;
+  const RateCombo more = combo(10, 30, 0, "2x 1-coin");
+  const extend::Extension next = extend::extend_totals(row, 2, more, 900);
+  EXPECT_EQ(next.new_paid_pesos, 14);
+  EXPECT_EQ(next.new_paid_coins, 14);
+  EXPECT_EQ(extend::done_answer_voucher("AB12CD34", 2, next, more, 30).dump(),
+            R"({"code":"AB12CD34","coins_used":2,"added_minutes":10,)"
+            R"("added_validity_minutes":30,"new_minutes_total":100,"new_minutes_remaining":85,)"
+            R"("new_validity_minutes":180,"new_expires_at":10800,)"
+            R"("new_effective_ends_at_unix":6000,"new_timeout_seconds":30,)"
+            R"("summary":"2x 1-coin"})");
 }
